The leaderboard tests can only build a board of four rows, and the fixture can only hand over dead flags for four racers. So the documented rule that slots without a row are skipped goes untested, as does ranking on a shorter or longer board. We want to choose the number of rows per test, with four as the default, and to pass races larger than the board safely. Please add cases for boards of one, two and six rows, including the top-to-bottom order on screen, and for racers that have no row.

The fixture fixes the number four in three places. The `Board` constructor takes no argument and loops `slot` from 0 to 3, `items` is a `std::array` of four pointers, and `Board::Set` copies the dead flags into a `std::array<bool, 4>`. A test that wants another board size therefore has no way to ask for it. The consequence is that the behaviour of `LeaderboardManager::Set` when rows and racers do not match up one to one cannot be exercised properly through this fixture.

That behaviour is part of the manager's contract. Its header says that `players` holds colour slots best first, that `deads` holds their flags in the same order, and that slots without a row are skipped. The skip has a subtle side: when a racer is passed over, the flags of the racers behind it must still be read at their own positions. An implementation that counted only the rows it shows would put a dead mark on the wrong racer.

The flag copy in `Board::Set` is the part that is actually unsafe. Its loop runs to `deads.size()`, while `d` always has four elements. With the five flags `{false, false, true, false, true}`, the last iteration writes `d[4]`, one past the end, and the span handed to the manager then claims five elements over storage for four. That is undefined behaviour in the test itself, so a failure there would say nothing reliable about the leaderboard.

I size that storage from the input instead, with `std::make_unique<bool[]>(deads.size())`. For the same five flags it allocates five elements, `d[4]` is a valid slot holding `true`, and the span covers exactly what was allocated. A larger fixed array would only move the limit. Passing the `std::vector<bool>` directly is not possible either, because it packs its bits and has no contiguous `bool` storage that a `std::span<const bool>` could view. The memory lives until the end of `Board::Set`, which is long enough for the call to the manager.

For the board size I give the constructor a `rows` parameter with a default of 4, and mark it `explicit` since it can now be called with a single `int`. A plain `Board b;` keeps meaning four rows, so a test that declares it that way needs no change. The alternative is a second fixture for odd sizes, but it would repeat the whole assembly of canvas, list and rows for the sake of one number. `items` becomes a `std::vector` filled by `push_back` in the slot loop, so `Row(slot)` still finds the row by its colour slot. With both arrays gone, `<memory>` takes the place of `<array>` among the includes.

The first new case ranks boards of one, two and six rows with the last slot leading. On a board of two, `players` is `{1, 0}`: row 1 must read "1." at sibling index 0, and row 0 must read "2." at index 1 and carry the player mark. Under the present constructor `Board b(2)` does not even compile. Six rows matter as well, because they go beyond the old limit for both the rows and the flags, and a single row is the smallest board that can show anything.

The same case also checks what the player sees. The layout places rows top to bottom in sibling order, and the visible part of each row glides after it, so I run 120 frames before reading positions. Then the visible part at each place must have a smaller `y` than the one before it, since `y` points up in canvas units. I compare only the order and not an exact distance, because the row height and spacing are choices of the fixture and not of the leaderboard.

The second new case puts five racers on three rows, in the order `{2, 0, 1, 3, 4}`. Slots 3 and 4 have no row. Rows 2, 0 and 1 must read "1.", "2." and "3." in that sibling order, and only row 1, whose flag is `true`, may show the dead mark. The flag of slot 4 is also `true`, so the input really does contain a dead racer that the board cannot show.

It then sets `{1, 3, 0}` with the flags `{false, true, false}`, which places a dead racer without a row between two living ones. Read at its own position, the flag for slot 0 is the third one, `false`. If the flags were closed up around the skipped racer, slot 0 would receive the second one, `true`, and the check would fail. Row 1 was dead a moment earlier, so this step also confirms that its mark clears.

I leave one thing out of that step on purpose. The contract does not say whether the racer behind a skipped one is labelled with its rank in the race or with its place among the visible rows. It is probably the rank in the race, but that has to be checked before a test fixes it. So I assert the label of row 1, which is "1." under either reading, and for row 0 only that it sits after row 1. Row 2 is not in that race, and I assert nothing about it.

In the loop over board sizes each `Board` goes out of scope before the next one is built, so only one `GameManager` is alive at a time, and the singleton base is written to forget its registration when its instance is destroyed. A `SCOPED_TRACE` with the row count makes a failure name the board it came from, which the place alone would not tell.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <memory>
 #include <vector>
 
 #include "game/flow/GameManager.h"
@@ -17,9 +17,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Four rows under one vertical layout, each with its visible part, rank label and marks.
+// Rows under one vertical layout, four unless the test asks for another number, each with its
+// visible part, rank label and marks.
 struct Board {
-    Board() {
+    explicit Board(int rows = 4) {
         scene.CreateObject("GameManager").AddComponent<GameManager>();
         SceneObject& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
@@ -27,7 +28,7 @@
         list.AddComponent<UiRect>().Set(Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f), Vec2(0.0f), Vec2(300.0f, 400.0f));
         list.AddComponent<UiLayout>().spacing = 10.0f;
         manager = &scene.CreateObject("Leaderboard").AddComponent<LeaderboardManager>();
-        for (int slot = 0; slot < 4; ++slot) {
+        for (int slot = 0; slot < rows; ++slot) {
             SceneObject& row = scene.CreateObject("Row" + std::to_string(slot), &list);
             row.AddComponent<UiRect>().Set(Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f), Vec2(0.0f), Vec2(300.0f, 90.0f));
             LeaderboardItem& item = row.AddComponent<LeaderboardItem>();
@@ -35,23 +36,24 @@
             item.text = &scene.CreateObject("Rank", item.leaderboardItemTransform).AddComponent<UiText>();
             item.deadObject = &scene.CreateObject("Dead", item.leaderboardItemTransform);
             item.mainObject = &scene.CreateObject("Main", item.leaderboardItemTransform);
-            items[static_cast<std::size_t>(slot)] = &item;
+            items.push_back(&item);
             manager->leaderboardItems.push_back(&item);
         }
         scene.FinishAssembly();
         scene.Tick(kFrame);
     }
     void Set(std::vector<int> players, std::vector<bool> deads) {
-        std::array<bool, 4> d{};
+        // One flag per racer, however many race: a vector<bool> has no bools for a span to view.
+        auto d = std::make_unique<bool[]>(deads.size());
         for (std::size_t i = 0; i < deads.size(); ++i) d[i] = deads[i];
-        manager->Set(players, std::span<const bool>(d.data(), deads.size()));
+        manager->Set(players, std::span<const bool>(d.get(), deads.size()));
     }
     LeaderboardItem& Row(int slot) { return *items[static_cast<std::size_t>(slot)]; }
     Vec3 Visual(int slot) { return Row(slot).leaderboardItemTransform->Position(); }
 
     Scene scene;
     LeaderboardManager* manager = nullptr;
-    std::array<LeaderboardItem*, 4> items{};
+    std::vector<LeaderboardItem*> items;   // index = colour slot
 };
 
 // Players 2, 0, 3, 1 with slot 1 dead: slot 2 reads "1." and is placed first, the player's
@@ -73,6 +75,51 @@
     b.Set({0, 1, 2, 3}, {false, false, false, false});
     EXPECT_FALSE(b.Row(1).deadObject->ActiveSelf());
     EXPECT_EQ(b.Row(0).text->text, "1.");
+}
+
+// Boards of other sizes with the last slot leading: labels, sibling order and the visible
+// parts from top to bottom all follow the ranking, and slot 0 carries the player mark.
+TEST(Leaderboard, RanksBoardsOfOtherSizes) {
+    for (int rows : {1, 2, 6}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        Board b(rows);
+        std::vector<int> players;
+        for (int slot = rows - 1; slot >= 0; --slot) players.push_back(slot);
+        b.Set(players, std::vector<bool>(players.size(), false));
+        for (int i = 0; i < 120; ++i) b.scene.Tick(kFrame);
+        float above = 0.0f;
+        for (int place = 0; place < rows; ++place) {
+            const int slot = players[static_cast<std::size_t>(place)];
+            EXPECT_EQ(b.Row(slot).text->text, std::to_string(place + 1) + ".");
+            EXPECT_EQ(b.Row(slot).Object().SiblingIndex(), place);
+            EXPECT_FALSE(b.Row(slot).deadObject->ActiveSelf()) << "slot " << slot;
+            EXPECT_EQ(b.Row(slot).mainObject->ActiveSelf(), slot == 0) << "slot " << slot;
+            const float y = b.Visual(slot).y;
+            if (place > 0) EXPECT_LT(y, above) << "slot " << slot;
+            above = y;
+        }
+    }
+}
+
+// Five racers on three rows: slots 3 and 4 have no row and are skipped, the others keep their
+// ranks and marks.
+TEST(Leaderboard, SkipsRacersWithoutARow) {
+    Board b(3);
+    b.Set({2, 0, 1, 3, 4}, {false, false, true, false, true});
+    EXPECT_EQ(b.Row(2).text->text, "1.");
+    EXPECT_EQ(b.Row(0).text->text, "2.");
+    EXPECT_EQ(b.Row(1).text->text, "3.");
+    EXPECT_EQ(b.Row(2).Object().SiblingIndex(), 0);
+    EXPECT_EQ(b.Row(0).Object().SiblingIndex(), 1);
+    EXPECT_EQ(b.Row(1).Object().SiblingIndex(), 2);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(b.Row(slot).deadObject->ActiveSelf(), slot == 1) << "slot " << slot;
+    // A dead racer without a row between two living ones: its flag lands on neither.
+    b.Set({1, 3, 0}, {false, true, false});
+    EXPECT_EQ(b.Row(1).text->text, "1.");
+    EXPECT_LT(b.Row(1).Object().SiblingIndex(), b.Row(0).Object().SiblingIndex());
+    EXPECT_FALSE(b.Row(1).deadObject->ActiveSelf());
+    EXPECT_FALSE(b.Row(0).deadObject->ActiveSelf());
 }
 
 // A row moved by the layout: its visible part glides there (a third of the way in the first
